The away monitor bench reports one set of figures for the whole monitor: start, time until every source knows whether it works here, and arming. When one of those figures is too high, nothing in the output says which source is responsible, although the sources use quite different mechanisms. After the existing report, which should keep its wording and order, the bench should give the same three figures for each known source on its own. It should also say whether that source works on this desktop, or that this build does not have it. A longer run is acceptable.

The bench builds an `AwayMonitor` on `platform::make_away_sources({})` in every round, and the empty list there means all sources. The three vectors `start`, `settle` and `arm` therefore only ever describe the combined monitor. Start adds up the construction of every source plus the monitor, and settling waits for the slowest source. If the median start time is high, the output gives no hint whether bus name watches, the X server's extension or the Wayland registry is behind it. The `live` string names the sources that work, but it attaches no cost to any of them.

The means to separate them already exist. `make_away_sources` accepts a list of names that restricts what it makes, and `kAwaySourceNames` holds the five valid names in the order they are combined. So I can run the same rounds once for the whole set and once per name. The alternative is to put a clock around each source inside a single monitor, but the factory returns all the sources in one call, so the bench cannot time their construction separately. It would also need settling times per source, which `AwayMonitor::settled()` does not offer.

The round loop should exist only once, because two copies could drift apart and make the figures incomparable. I turn the loop into a function, `measure`, that takes the number of rounds and the names, and returns a small `Timings` struct with the three vectors and the live names. `main` keeps the argument handling and `gtk_init`, then calls `measure` with an empty list and prints the existing heading and the three rows. The rows come from a shared `print_timings`, so the labels are the same for the whole set and for a single source.

One case needs care: a build without the Wayland pieces makes no "ext-idle-notify", so asking for that name alone returns an empty vector. Timing a monitor with no sources would print tiny figures that look like a very fast source. `measure` therefore returns empty `Timings` as soon as the factory gives nothing, and `main` prints that the source is not in this build. I check the vector that is about to go into the monitor rather than making an extra set just to look, because that extra set would be destroyed before its sources had settled. For the whole set this return should never be taken, since only that one name is documented as depending on the build.

A source that is made but does not work here is a different case. It still costs something to construct and to settle, and that cost is part of the whole figure, so I keep its three rows. Its heading says that it does not work here, which follows from `live` being empty after its first round.

Take an argument of 3. Today the bench makes three monitors on all sources and prints one heading with three rows. With the new behaviour it prints that same report first, then makes three more monitors for each source the build has, which is 18 monitors in total when all five exist. In a build without the Wayland pieces it is 15, and the second name gives the single line "ext-idle-notify: not in this build". With the default of 200 rounds the run grows in the same proportion, up to six times as many monitors, which seems acceptable for a bench started by hand.

The order of the runs matters for reading the "first" column. The opening comment says that the first round also pays the bus connections and GLib's type set-up. By running the whole set first, I keep that meaning for the existing report, and the sources taken alone start after those costs are paid. The comment has to say so. The figures for single sources need not add up to the whole, because settling overlaps and each run has its own monitor.

Timings are not something a test can pin down. A useful check is structural: the first heading and its three rows keep their wording, and every name in `kAwaySourceNames` follows in order, either with three rows or with the line about the build. The added check for an empty vector falls inside the timed start section, but its cost is negligible next to making a source.

@@ -1,8 +1,10 @@
 // How long the away monitor takes to start: making every source (bus name watches, the X
 // server's extension, the Wayland registry) and the monitor, on the main thread, as the program
 // does at start; then, apart, how long until every source knows whether it works here (the
-// buses' answers, off the main thread's budget) and what arming costs. The first round also
-// pays the bus connections and GLib's type set-up. Run it in a desktop session, e.g.
+// buses' answers, off the main thread's budget) and what arming costs. After the whole set, the
+// same for each source alone, to show which one the time goes to. The first round of the whole
+// set also pays the bus connections and GLib's type set-up; the sources alone run after it.
+// Run it in a desktop session, e.g.
 //   shell/tests/e2e/desktop-session.sh build/bench/hourloom_away_bench [rounds]
 #include <gtk/gtk.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/away/away_monitor.hpp"
@@ -37,16 +41,22 @@
               at(0.5), at(0.95), rest.empty() ? 0.0 : rest.back());
 }
 
-}  // namespace
+// What each round took, in ms, and the names of the sources that work here.
+struct Timings {
+  std::vector<double> start, settle, arm;
+  std::string live;
+};
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
-  gtk_init(&argc, &argv);
+// Times `rounds` monitors, one after another, on the sources `only` names (empty takes all).
+// Without any timings when this build makes none of those sources.
+Timings measure(int rounds, const std::vector<std::string>& only) {
   std::vector<double> start, settle, arm;
   std::string live;
   for (int i = 0; i < rounds; ++i) {
     Clock::time_point begun = Clock::now();
-    auto monitor = std::make_unique<platform::AwayMonitor>(platform::make_away_sources({}),
+    auto sources = platform::make_away_sources(only);
+    if (sources.empty()) return {};
+    auto monitor = std::make_unique<platform::AwayMonitor>(std::move(sources),
                                                            [](const platform::Absence&) {});
     start.push_back(ms_since(begun));
     while (!monitor->settled()) g_main_context_iteration(nullptr, TRUE);
@@ -61,10 +71,34 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
+  return {start, settle, arm, live};
+}
+
+void print_timings(const Timings& timings) {
+  print("start (main thread)", timings.start);
+  print("until every source knows", timings.settle);
+  print("arm (main thread)", timings.arm);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+  gtk_init(&argc, &argv);
+  Timings whole = measure(rounds, {});
   std::printf("away monitor, %d rounds; live sources:%s\n", rounds,
-              live.empty() ? " none" : live.c_str());
-  print("start (main thread)", start);
-  print("until every source knows", settle);
-  print("arm (main thread)", arm);
+              whole.live.empty() ? " none" : whole.live.c_str());
+  print_timings(whole);
+  for (std::string_view name : platform::kAwaySourceNames) {
+    std::string source(name);
+    Timings alone = measure(rounds, {source});
+    if (alone.start.empty()) {
+      std::printf("%s: not in this build\n", source.c_str());
+      continue;
+    }
+    std::printf("%s alone: %s here\n", source.c_str(),
+                alone.live.empty() ? "does not work" : "works");
+    print_timings(alone);
+  }
   return 0;
 }
